The tests for the department, insurer and territory loads mostly count rows or look at the first one. A load that stores a wrong name, attaches a profile to the wrong department or disturbs another institution's profiles would still pass. Check the stored rows themselves after good loads, and that failed department and insurer loads leave the previous rows intact, including when otdel.dbf or the insurer file is missing. Also cover a repeated department load, insurer names in the OEM code page, newly added territories, and more cells of the reopened institution workbook.

The present checks confirm that a load ran, but say little about what it wrote. In DepartmentsReplaceTheInstitutionsOwnOnly, the name and date checks before `therapy` is taken read row 0 of `branches`. The second department, "Хирургическое" with number 2, is in the file, yet those lines never ask for its name, its date or the ID_TIP of either row.

The profile checks have the same gap. They read the bed profile and payment profile of the first row, then the profile number and the null payment profile of the second. For the records {1, 5}, {2, 77} and {1, 77}, I expect two rows under therapy and one under surgery. If the load attached {1, 77} to surgery, the lines beside `profiles.isNull(1, 2)` would still pass, because both remaining rows carry 77 with an empty payment profile. With the new checks, row 1 must belong to `therapy` and row 2 to `surgery`, so that mistake shows at once.

The neighbouring institution is only half protected. Institution 2 receives a department in the setup, but no profile row, so a load that deleted BRANCHPR without regard to the institution would go unnoticed. I give department 200 a profile row of its own and expect to read it back as 200, 200, 5. I also read the department back with its number and name, which is stronger than the existing count of one.

Reading rows field by field becomes long once whole rows matter, so the fixture gets a small `stored` helper that runs a query and joins the columns of each row with a vertical bar. An insurer then reads as "2778|1137|Старая", and a failing comparison involves the whole row. I considered adding more `count` queries with longer conditions, but a count says only that something did not match, and each extra condition can itself miss a column.

The insurer test shows the benefit most clearly. After adding, it checks that two were inserted, that the table holds three and that one row is named 'Старая'. If the load wrote an empty name for 2989, all three figures would still be 2, 3 and 1. The new comparison expects the old 2778 in 1137, the same code in 1140 with its own name, and 2989 as "Новая", so an empty name fails.

After replacement the list must hold "Известная" for 2778 in 1137. At present the only name check there is that 'Старая' is gone, which an arbitrary wrong name would satisfy too. I keep the expected list in `replaced`, because the later failures must leave exactly that list behind. The failed load is followed today by a count of three and a search for code 3000, and comparing with `replaced` also covers the names and territories.

A missing insurer file deserves its own check with replacement switched on, since that is the mode in which a list could be lost. The territory load already has an EXPECT_THROW for none.dbf, and the insurer load should raise LoadError in the same way. I do not pin the message text here, because the exception type and the untouched list are what matter. All the existing counts stay, since they still read well and cost nothing.

For departments, the refusal is exercised with nastr.dbf missing, while PartyLoads.h says that both files must be there. I therefore remove otdel.dbf, write nastr.dbf and expect the same `branchFilesMissing` message. The step fits before the overlong name case, because that case writes both files again and so does not depend on what I removed. QFile::remove is wrapped in ASSERT_TRUE, as a file that stayed in place would make the step meaningless.

The rollback test also starts from a department without profiles, so it cannot tell whether deleted profiles come back. I add a BRANCHPR row for department 100 and take the state of both tables with `everyColumn` before any load. That helper exists precisely so that two states can be compared whole, and it orders by ID, a column that both tables have. After the missing otdel.dbf and again after the 150-letter name, both tables must equal their earlier state.

Replacing departments a second time is a separate case, because the rows to be deleted then come from the load itself and not from a script. I load the same files for institutions 1 and 2, then give institution 1 a new pair of files where department 1 is gone, department 2 has a new name and department 3 is new. The result must be two departments and one profile, with the profile joined to department 3. Institution 2 has the same department numbers, so comparing its departments before and after shows that the deletion goes by institution and not by number.

Next comes the `oem` argument of `loadCompanies`. The insurer calls here pass false, so nothing in them would notice if the argument were ignored. Writing the file with CodePage::Cp866 and loading it with `oem` set must give the names back in readable form. I cover adding and replacing, and one of the names contains "ё", which lies outside the main letter ranges of that code page. I avoid asserting what a wrong setting would give, because that may depend on how the reader treats the file header.

For territories, the important positive case is a file that mixes known and new codes. With 1137 already stored as 'Своя' and a file holding 1140, 1137 and 1145, the load must return 2, and the table must show 1137 with its old name beside the two new rows. Putting the known code between the new ones also catches a load that stops at the first known record. Running the same file again must return 0 and leave the same three rows, which shows that the first load was really committed.

The workbook test reopens the saved copy and reads a single cell there, the one with "<OKATO>". The value most easily spoiled by saving is the code "0012345", since a cell stored as a number would come back without its leading zeros. I read that cell, the name and the fixed label "Полное наименование" from the reopened sheet as well. This needs no new fill, as the data is already in the file.

I leave two things out on purpose. The progress callback could be checked, but the department load reads two files, and how it counts its total still has to be checked. A profile record that names an unknown department would be an interesting failure, but its intended result is not stated in PartyLoads.h, so a test would be inventing the rule. The expectations I do add follow from the contracts in the headers and from the checks already here.

@@ -48,18 +48,38 @@
         refbookstest::writeDbf(folder.file("nastr.dbf"), {"ID_OTDEL;N;4;0", "ID_KOIKI;N;4;0"},
                                rows);
     }
+
+    // Each row the query gives, with its columns joined by "|", so that a check can name the
+    // stored rows whole instead of counting them.
+    QStringList stored(const QString& sql) {
+        const auto table = Query(year.db(), sql).open();
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column)
+                cells << table.text(row, column);
+            rows << cells.join(QChar(u'|'));
+        }
+        return rows;
+    }
+    // The whole list of insurers as code, territory and name.
+    QStringList storedInsurers() {
+        return stored("select COMP_CODE, TERR_CODE, COMP_NAME from COMPANY "
+                      "order by COMP_CODE, TERR_CODE");
+    }
 };
 
 } // namespace
 
 TEST_F(PartyLoadTest, DepartmentsReplaceTheInstitutionsOwnOnly) {
     // Institution 1 gets an old department with a profile row, both due to be replaced;
-    // institution 2 gets a department that must survive. Profile 5 carries the OMS value 15, which
-    // the load is expected to copy into ID_PROFILE.
+    // institution 2 gets the same, and both of its rows must survive. Profile 5 carries the OMS
+    // value 15, which the load is expected to copy into ID_PROFILE.
     year.run("insert into LST_KOIKI (TIP, PROFIL, OMS) values (5, 'Терапия', 15);"
              "insert into BRANCH (ID, ID_LPU, ID_TIP, BR_NAME) values (100, 1, 9, 'старое');"
              "insert into BRANCHPR (ID, ID_LPU, ID_BRANCH, ID_PRF) values (100, 1, 100, 5);"
-             "insert into BRANCH (ID, ID_LPU, ID_TIP, BR_NAME) values (200, 2, 9, 'чужое')");
+             "insert into BRANCH (ID, ID_LPU, ID_TIP, BR_NAME) values (200, 2, 9, 'чужое');"
+             "insert into BRANCHPR (ID, ID_LPU, ID_BRANCH, ID_PRF) values (200, 2, 200, 5)");
     writeOtdel({{1, "Терапевтическое"}, {2, "Хирургическое"}});
     // Profile 77 has no payment profile: its row gets an empty one.
     writeNastr({{1, 5}, {2, 77}, {1, 77}});
@@ -74,6 +94,14 @@
     EXPECT_EQ(branches.date(0, 3), QDate(2025, 5, 6));
     EXPECT_GT(branches.integer(0, 0), 200); // keys from GETID_BRANCH pass the ones in use
     const qint64 therapy = branches.integer(0, 0);
+    const qint64 surgery = branches.integer(1, 0);
+    EXPECT_NE(surgery, therapy);
+    // ID_TIP keeps the department's number from the file, and the second department is stored as
+    // fully as the first.
+    EXPECT_EQ(branches.integer(0, 1), 1);
+    EXPECT_EQ(branches.integer(1, 1), 2);
+    EXPECT_EQ(branches.text(1, 2), "Хирургическое");
+    EXPECT_EQ(branches.date(1, 3), QDate(2025, 5, 6));
     // Sorting by department and then by key brings the two therapy rows together, although they
     // are first and third in the file: {1, 5} comes first with payment profile 15, then {1, 77}
     // with a null one.
@@ -86,12 +114,52 @@
     EXPECT_EQ(profiles.integer(0, 2), 15);
     EXPECT_EQ(profiles.integer(1, 1), 77);
     EXPECT_TRUE(profiles.isNull(1, 2));
+    // Both rows with profile 77 look alike but for their department, so the department decides
+    // whether each record went where the file says.
+    EXPECT_EQ(profiles.integer(1, 0), therapy);
+    EXPECT_EQ(profiles.integer(2, 0), surgery);
+    EXPECT_EQ(profiles.integer(2, 1), 77);
+    EXPECT_TRUE(profiles.isNull(2, 2));
+    EXPECT_EQ(stored("select ID, ID_TIP, BR_NAME from BRANCH where ID_LPU = 2"),
+              QStringList{"200|9|чужое"});
+    EXPECT_EQ(stored("select ID, ID_BRANCH, ID_PRF from BRANCHPR where ID_LPU = 2"),
+              QStringList{"200|200|5"});
     EXPECT_EQ(count(year.db(), "select count(*) from BRANCH where ID_LPU = 2"), 1);
     EXPECT_EQ(count(year.db(), "select count(*) from BRANCH where ID = 100"), 0);
 }
 
+TEST_F(PartyLoadTest, DepartmentsLoadedAgainReplaceTheLastLoad) {
+    // Two institutions take the same files, so their departments share numbers and names and
+    // differ only in the institution and the keys.
+    writeOtdel({{1, "Терапевтическое"}, {2, "Хирургическое"}});
+    writeNastr({{1, 5}, {2, 77}});
+    loadBranches(year.db(), folder.path(), 1, QDate(2025, 5, 6));
+    loadBranches(year.db(), folder.path(), 2, QDate(2025, 5, 6));
+    const QString othersSql = "select ID, ID_TIP, BR_NAME from BRANCH where ID_LPU = 2 order by ID";
+    const QStringList others = stored(othersSql);
+    ASSERT_EQ(others.size(), 2);
+
+    // Department 1 is gone, 2 has another name and 3 is new.
+    writeOtdel({{2, "Хирургическое новое"}, {3, "Неврологическое"}});
+    writeNastr({{3, 77}});
+    const BranchLoadResult result = loadBranches(year.db(), folder.path(), 1, QDate(2025, 6, 7));
+    EXPECT_EQ(result.departments, 2);
+    EXPECT_EQ(result.profiles, 1);
+    EXPECT_EQ(stored("select ID_TIP, BR_NAME from BRANCH where ID_LPU = 1 order by ID_TIP"),
+              (QStringList{"2|Хирургическое новое", "3|Неврологическое"}));
+    EXPECT_EQ(stored("select B.ID_TIP, P.ID_PRF from BRANCHPR P "
+                     "join BRANCH B on B.ID = P.ID_BRANCH where P.ID_LPU = 1"),
+              QStringList{"3|77"});
+    EXPECT_EQ(count(year.db(), "select count(*) from BRANCHPR where ID_LPU = 1"), 1);
+    EXPECT_EQ(stored(othersSql), others);
+    EXPECT_EQ(count(year.db(), "select count(*) from BRANCHPR where ID_LPU = 2"), 2);
+}
+
 TEST_F(PartyLoadTest, DepartmentsNeedBothFilesAndRollBackWhole) {
-    year.run("insert into BRANCH (ID, ID_LPU, ID_TIP, BR_NAME) values (100, 1, 9, 'старое')");
+    year.run("insert into BRANCH (ID, ID_LPU, ID_TIP, BR_NAME) values (100, 1, 9, 'старое');"
+             "insert into BRANCHPR (ID, ID_LPU, ID_BRANCH, ID_PRF) values (100, 1, 100, 5)");
+    const QStringList branchesBefore = refbookstest::everyColumn(year.db(), "BRANCH");
+    const QStringList profilesBefore = refbookstest::everyColumn(year.db(), "BRANCHPR");
     writeOtdel({{1, "Терапевтическое"}});
     try {
         // Only otdel.dbf exists at this point. The missing nastr.dbf must be reported before the
@@ -104,6 +172,18 @@
         EXPECT_EQ(error.text(), QString::fromUtf8(partytext::branchFilesMissing));
     }
     EXPECT_EQ(count(year.db(), "select count(*) from BRANCH where ID = 100"), 1);
+
+    // The other file alone is refused in the same way.
+    ASSERT_TRUE(QFile::remove(folder.file("otdel.dbf")));
+    writeNastr({{1, 5}});
+    try {
+        loadBranches(year.db(), folder.path(), 1, QDate(2025, 5, 6));
+        FAIL() << "otdel.dbf is missing";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.text(), QString::fromUtf8(partytext::branchFilesMissing));
+    }
+    EXPECT_EQ(refbookstest::everyColumn(year.db(), "BRANCH"), branchesBefore);
+    EXPECT_EQ(refbookstest::everyColumn(year.db(), "BRANCHPR"), profilesBefore);
 
     // A name longer than the column fails on the second department: the
     // first one and the deletion are undone.
@@ -123,6 +203,10 @@
         // Records are counted from one in the message, so the second appended record is number 2.
         EXPECT_TRUE(error.detail().contains("запись 2")) << error.detail().toStdString();
     }
+    // The old department's profile row is due for replacement too, so both tables are compared
+    // whole with their state before the load.
+    EXPECT_EQ(refbookstest::everyColumn(year.db(), "BRANCH"), branchesBefore);
+    EXPECT_EQ(refbookstest::everyColumn(year.db(), "BRANCHPR"), profilesBefore);
     // The total of one rules out a leftover first department, and the next check shows that the
     // remaining row is the old one with its original key.
     EXPECT_EQ(count(year.db(), "select count(*) from BRANCH"), 1);
@@ -149,12 +233,19 @@
     EXPECT_EQ(loadCompanies(year.db(), folder.file("company.dbf"), false, false), 2);
     EXPECT_EQ(count(year.db(), "select count(*) from COMPANY"), 3);
     EXPECT_EQ(count(year.db(), "select count(*) from COMPANY where COMP_NAME = 'Старая'"), 1);
+    EXPECT_EQ(storedInsurers(),
+              (QStringList{"2778|1137|Старая", "2778|1140|Та же в другой территории",
+                           "2989|1137|Новая"}));
 
     // The third argument switches from adding to replacing: the same file now gives three inserts,
     // and the old name disappears with the row that held it.
     EXPECT_EQ(loadCompanies(year.db(), folder.file("company.dbf"), true, false), 3);
     EXPECT_EQ(count(year.db(), "select count(*) from COMPANY"), 3);
     EXPECT_EQ(count(year.db(), "select count(*) from COMPANY where COMP_NAME = 'Старая'"), 0);
+    // The failing loads below have to leave exactly this list.
+    const QStringList replaced{"2778|1137|Известная", "2778|1140|Та же в другой территории",
+                               "2989|1137|Новая"};
+    EXPECT_EQ(storedInsurers(), replaced);
 
     // A code too long for the column: the replacement is undone whole.
     {
@@ -177,6 +268,32 @@
     }
     EXPECT_EQ(count(year.db(), "select count(*) from COMPANY"), 3);
     EXPECT_EQ(count(year.db(), "select count(*) from COMPANY where COMP_CODE = '3000'"), 0);
+    EXPECT_EQ(storedInsurers(), replaced);
+
+    // A missing file must not cost the list either, although it was to be replaced.
+    EXPECT_THROW(loadCompanies(year.db(), folder.file("none.dbf"), true, false), LoadError);
+    EXPECT_EQ(storedInsurers(), replaced);
+}
+
+TEST_F(PartyLoadTest, InsurersNamesAreReadInTheOemPage) {
+    year.run(
+        "insert into COMPANY (COMP_CODE, COMP_NAME, TERR_CODE) values ('2778', 'Старая', 1137)");
+    const QStringList fields{"SHCOMPANY;C;5;0", "COMPANY;C;80;0", "TERR;N;5;0"};
+    refbookstest::writeDbf(folder.file("company.dbf"), fields, {{"2989", "Новая", 1137}},
+                           CodePage::Cp866);
+    // The fourth argument says that the names are in the OEM code page. Read in the Windows one,
+    // the same bytes would give other letters.
+    EXPECT_EQ(loadCompanies(year.db(), folder.file("company.dbf"), false, true), 1);
+    EXPECT_EQ(storedInsurers(), (QStringList{"2778|1137|Старая", "2989|1137|Новая"}));
+
+    // Replacing reads the names in the same way. The letter "ё" lies apart from the alphabet in
+    // both code pages.
+    refbookstest::writeDbf(folder.file("company.dbf"), fields,
+                           {{"2989", "Переименованная", 1137}, {"3000", "Ещё одна", 1140}},
+                           CodePage::Cp866);
+    EXPECT_EQ(loadCompanies(year.db(), folder.file("company.dbf"), true, true), 2);
+    EXPECT_EQ(storedInsurers(),
+              (QStringList{"2989|1137|Переименованная", "3000|1140|Ещё одна"}));
 }
 
 TEST_F(PartyLoadTest, TerritoriesAddOnlyUnknownCodes) {
@@ -211,6 +328,21 @@
     // A file that does not exist is reported with the same exception type as a bad record, so a
     // caller has one thing to catch.
     EXPECT_THROW(loadTerritories(year.db(), folder.file("none.dbf")), LoadError);
+}
+
+TEST_F(PartyLoadTest, TerritoriesStoreTheNewOnesBesideTheKnown) {
+    year.run("insert into TERR (TERR_CODE, TERR_NAME) values (1137, 'Своя')");
+    // The known code stands between two new ones, so the load has to go on after skipping it.
+    refbookstest::writeDbf(folder.file("terr.dbf"), {"KOD_T;N;5;0", "NAIM;C;80;0"},
+                           {{1140, "Соседняя"}, {1137, "Переименованная"}, {1145, "Дальняя"}});
+    const QString territoriesSql = "select TERR_CODE, TERR_NAME from TERR order by TERR_CODE";
+    const QStringList expected{"1137|Своя", "1140|Соседняя", "1145|Дальняя"};
+    EXPECT_EQ(loadTerritories(year.db(), folder.file("terr.dbf")), 2);
+    EXPECT_EQ(stored(territoriesSql), expected);
+
+    // The same file again finds all three codes known.
+    EXPECT_EQ(loadTerritories(year.db(), folder.file("terr.dbf")), 0);
+    EXPECT_EQ(stored(territoriesSql), expected);
 }
 
 TEST(InstitutionWorkbookTest, RequisitesLandInTheTemplatesCells) {
@@ -237,4 +369,8 @@
     // workbook in memory.
     auto again = platform::sheet::Workbook::open(saved);
     EXPECT_EQ(again->activeSheet().cell(21, 6).text(), "<OKATO>");
-}
+    // The code has to be text in the file as well, or its zeros would be lost on the way.
+    EXPECT_EQ(again->activeSheet().cell(20, 6).text(), "0012345");
+    EXPECT_EQ(again->activeSheet().cell(2, 1).text(), "<NAME>");
+    EXPECT_EQ(again->activeSheet().cell(5, 1).text(), "Полное наименование");
+}
